The main controls' rule tests leave several unfavourable inputs untried. Nothing checks the torch button when its manager group is off. Most switches are not tried with their Visible and Enabled settings turned off separately. The cycle buttons are tried only with a single feature present, and never with one withdrawn from a full set or with none. A link in error, several machine states and most single aux outputs are missing too. We want these cases covered, because a rule that reads a neighbour's input would pass unnoticed today. The program's behaviour must not change.

The rules under test are pure functions of one TMainControlsState, so an input the tables do not try is an input where a mistake can hide. The likeliest mistake here is a crossed wire: one button reading the setting, feature member or output bit of the button next to it. The present cases sample these inputs, and the samples leave gaps that such a mistake fits through.

The switch table shows this well. The torch appears with its Visible setting off, but no entry turns TorchActive off, although the neighbouring entries do this for coolers, jog mode and THC. THC in turn appears there with its group off and with neither of its own settings. If the torch rule read JogModeActive by mistake, the "no jog mode" case would catch it. If the rule ignored the group altogether, nothing would.

Adding the torch group is one more table entry beside "no jog mode". The two settings are different, because there are fifteen buttons with a Visible and an Enabled flag each, which makes thirty combinations. Writing them as thirty table lines would be long, and an omission in such a list is as easy to miss as the present ones. I prefer a loop over the buttons from mcbt_SpindleCW to the end of the enum, skipping the probe.

The loop needs a way from a button to its setting pair. Seven buttons have a named TMainControlsSwitch member and the eight aux outputs share the Aux array, so a small helper, SettingOf, maps the button number to a reference. It uses Aux.at for everything that is not one of the seven named buttons. A button without a pair, such as the probe, therefore gives an index outside the array and throws, instead of silently changing some other memory. The hidden test can use the same helper.

For the enabled rule I take the flags of Idle as the baseline, clear the one button whose setting is off, and compare the whole array. Comparing the whole array matters, because it proves both that the button goes and that no other button goes with it. Take THC with Enabled off: at present no entry in the table tries it. With the loop, the expected array is Idle's with index mcbt_THCDisable false. The baseline cannot make the check empty, since the first entry of the table already expects every switch and output enabled in idle.

The hidden rule gets the mirrored treatment. Its expected flags today name only mcbt_Mist and mcbt_Aux1 + 4, so a rule that hid the torch button for THC's setting would pass. For each button I first turn Enabled off and expect no hidden flag at all, then also turn Visible off and expect exactly that button's flag. The order separates the two settings: the first step shows that Enabled alone hides nothing, and the second shows that Visible hides just its own button. This agrees with the declared purpose of MainControlsHidden, which hides contents only because a setting does not show them.

The cycle actions have the opposite gap. Every case includes one member and expects the buttons in its Enabled set. That shows what a member brings, but not what happens when it is the one missing. A rule that accepted either of two members would already fail the single-member cases. A rule in which an extra member cancels a button would pass them all, because no case holds two members at once.

So for each case I also build a state that holds all the listed members except its own, and expect exactly the complement of its set. With cncf_ProgramStart withdrawn, both mcbt_Start and mcbt_StartFromLine must be disabled while the other five stay enabled. With cncf_ProgramStartFromLine withdrawn, all seven must be enabled, because its set is empty. This second result is worth pinning down, as it confirms from the other side that START FROM LINE does not depend on its own member. After the loop, a default state with no member at all must leave every cycle button disabled.

For the grey states, the lines around the end of the table cover idle, run, limit and safety on a connected board, plus the simulator under connection values that do not include cncs_Error. The header describes the grey states as disconnected, starting, alarm, no main power, or the simulator without a board. A link in error gives no board, so smSimulator with cncs_Error must be grey. I add homing, jog, pause, tool measuring, 3D scan, safety idle, tool change and retract with cncs_Connected, all expected not grey, because none of them is on that list.

The jog mode and probe table needs two combined inputs. The first is a link in error while the record still holds a board mode of 1, a probe bit and a valid block A. Read as live data, these would give jog-mode-at and probe-on. The expected result is jog-mode-n from the default of 0, with disabled roles, and probe-off with mccr_ProbeImageDisabled. The second is a connected board that reports mode 0 while JogModeDefault is 7. Mode 0 falls back to the default, and 7 names no image, so the button must keep the image it has while its roles stay enabled.

I leave out values whose outcome I would have to guess. A negative JogModeDefault or a board mode of 3 probably also keeps the image, but neither the existing cases nor the header settles it. A test that fixes a guess as a rule would be worse than the gap.

The aux image check lights only output 7 today, through a literal array with true at index 6. For that input it compares all eight images and enabled colours, so it catches a button that reads output 7's bit by mistake. If aux 1 and aux 2 swapped their bits, however, both bits would be false and the check would still pass. I turn it into a loop that lights each output in turn, which keeps the output 7 case as one of its eight rounds. With output 1 lit, such a swap would show aux-1-off where aux-1-on is expected.

In the same place I compare the whole TMainControlsLook instead of only Image and EnabledColor. The disabled colour of an aux button then gets checked as well, and it carries the same role as the enabled one, as the aux looks in the table case just above the block do for idle. The image and colour checks that exist now are contained in this comparison, so nothing is loosened.

No rule, header or expected value of an existing case changes, and std::set, std::array and the gtest macros that the file already uses are enough. The new expectations come from the header's descriptions and the neighbouring cases, not from reading the implementation, so the suite still has to be run against the program. If one of them fails there, the rule and its description disagree, and that needs a decision before the expectation is touched.

@@ -38,6 +38,30 @@
     return {QLatin1String(Image), Enabled, Disabled};
 }
 
+// The setting pair of a switch or output by its button, so a test can walk through all of them.
+// The cycle buttons and the probe have no pair; for those the aux index is out of range and at()
+// throws.
+TMainControlsSwitch& SettingOf(TMainControlsState& s, int Button) {
+    switch (Button) {
+    case mcbt_SpindleCW:
+        return s.SpindleCW;
+    case mcbt_SpindleCCW:
+        return s.SpindleCCW;
+    case mcbt_Mist:
+        return s.Mist;
+    case mcbt_Flood:
+        return s.Flood;
+    case mcbt_JogMode:
+        return s.JogMode;
+    case mcbt_Torch:
+        return s.Torch;
+    case mcbt_THCDisable:
+        return s.THCDisable;
+    default:
+        return s.Aux.at(size_t(Button - mcbt_Aux1));
+    }
+}
+
 } // namespace
 
 // The blink is on while Now modulo 700 is from 0 to 350 inclusive: 1050 gives 350 and is on, 1051
@@ -67,6 +91,13 @@
         {smSimulator, cncs_Connecting, true},      {smSimulator, cncs_Connected, false},
         {smIdle, cncs_Connected, false},           {smRun, cncs_Connected, false},
         {smLimit, cncs_Connected, false},          {smSafety, cncs_Connected, false},
+        // A link in error leaves the simulator without a board too.
+        {smSimulator, cncs_Error, true},
+        // The working states of a connected board that are easy to forget: none is grey.
+        {smHoming, cncs_Connected, false},         {smJog, cncs_Connected, false},
+        {smPause, cncs_Connected, false},          {smMeasureTool, cncs_Connected, false},
+        {smScan3D, cncs_Connected, false},         {smSafetyIdle, cncs_Connected, false},
+        {smChangeTool, cncs_Connected, false},     {smRetract, cncs_Connected, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainControlsGreyState(c.State, c.Connection), c.Grey)
@@ -99,7 +130,21 @@
         for (int b = mcbt_Start; b <= mcbt_Stop; ++b)
             EXPECT_EQ(e[size_t(b)], c.Enabled.count(b) == 1)
                 << "member " << int(c.Member) << ", button " << b;
-    }
+        // The other way round: with every listed member but this one, exactly the buttons of this
+        // case are disabled.
+        TMainControlsState rest;
+        for (const auto& other : cases)
+            rest.Features.Include(other.Member);
+        rest.Features.Exclude(c.Member);
+        const TMainControlsFlags r = MainControlsEnabled(rest);
+        for (int b = mcbt_Start; b <= mcbt_Stop; ++b)
+            EXPECT_EQ(r[size_t(b)], c.Enabled.count(b) == 0)
+                << "without member " << int(c.Member) << ", button " << b;
+    }
+    // An empty feature set leaves no cycle action enabled.
+    const TMainControlsFlags none = MainControlsEnabled(TMainControlsState{});
+    for (int b = mcbt_Start; b <= mcbt_Stop; ++b)
+        EXPECT_FALSE(none[size_t(b)]) << "no member, button " << b;
 }
 
 // A switch or output is enabled only when the manager's group flag for it is on and its own
@@ -120,6 +165,7 @@
         {"no coolers", With([](auto& s) { s.CoolersActive = false; }), {mcbt_Mist, mcbt_Flood}},
         {"flood not enabled", With([](auto& s) { s.Flood.Enabled = false; }), {mcbt_Flood}},
         {"no jog mode", With([](auto& s) { s.JogModeActive = false; }), {mcbt_JogMode}},
+        {"no torch group", With([](auto& s) { s.TorchActive = false; }), {mcbt_Torch}},
         {"torch not shown", With([](auto& s) { s.Torch.Visible = false; }), {mcbt_Torch}},
         {"no THC group", With([](auto& s) { s.THCDisabledActive = false; }), {mcbt_THCDisable}},
         {"aux 3 not enabled", With([](auto& s) { s.Aux[2].Enabled = false; }), {mcbt_Aux1 + 2}},
@@ -134,6 +180,22 @@
             if (b != mcbt_Probe) {
                 EXPECT_EQ(e[size_t(b)], c.Disabled.count(b) == 0) << c.What << ", button " << b;
             }
+        }
+    }
+    // Every switch and output in turn, with one of its two settings off: its own button is
+    // disabled and all the others stay as they are in idle.
+    for (int off = mcbt_SpindleCW; off < mcbt_Count; ++off) {
+        if (off == mcbt_Probe)
+            continue;
+        for (bool TMainControlsSwitch::*setting :
+             {&TMainControlsSwitch::Visible, &TMainControlsSwitch::Enabled}) {
+            TMainControlsState s = Idle();
+            SettingOf(s, off).*setting = false;
+            TMainControlsFlags expected = MainControlsEnabled(Idle());
+            expected[size_t(off)] = false;
+            EXPECT_EQ(MainControlsEnabled(s), expected)
+                << "button " << off
+                << (setting == &TMainControlsSwitch::Visible ? " not shown" : " not enabled");
         }
     }
 }
@@ -178,6 +240,19 @@
     expected[mcbt_Mist] = true;
     expected[mcbt_Aux1 + 4] = true;
     EXPECT_EQ(MainControlsHidden(s), expected);
+    // Every switch and output in turn: Enabled off hides nothing, Visible off hides its own
+    // button and no other.
+    for (int b = mcbt_SpindleCW; b < mcbt_Count; ++b) {
+        if (b == mcbt_Probe)
+            continue;
+        TMainControlsState one = Idle();
+        SettingOf(one, b).Enabled = false;
+        EXPECT_EQ(MainControlsHidden(one), TMainControlsFlags{}) << "button " << b << " not enabled";
+        SettingOf(one, b).Visible = false;
+        TMainControlsFlags own{};
+        own[size_t(b)] = true;
+        EXPECT_EQ(MainControlsHidden(one), own) << "button " << b << " not shown";
+    }
 }
 
 // The second argument to MainControlsLooks is whether CONTINUE is enabled. When enabled, it
@@ -303,6 +378,15 @@
         {"connected, board mode 0 shows the default", With([](auto& s) { s.JogModeDefault = 1; }),
          Look("jog-mode-i", mccr_UIButtonImageEnabled, mccr_UIButtonImageEnabled),
          Look("probe-off", mccr_Keep, mccr_ProbeImageInactive)},
+        // Mode 0 falls back to the default, and a default without an image changes nothing.
+        {"connected, board mode 0, default 7 keeps the image", With([](auto& s) { s.JogModeDefault = 7; }),
+         Look("", mccr_UIButtonImageEnabled, mccr_UIButtonImageEnabled),
+         Look("probe-off", mccr_Keep, mccr_ProbeImageInactive)},
+        // The board's mode and probe bit are stale once the link is in error.
+        {"link in error, board mode 1 and probe bit left over",
+         With([](auto& s) { s.Connection = cncs_Error, s.ActiveJogMode = 1, s.ProbeOn = true; }),
+         Look("jog-mode-n", mccr_UIButtonImageDisabled, mccr_UIButtonImageDisabled),
+         Look("probe-off", mccr_Keep, mccr_ProbeImageDisabled)},
         {"connected, board mode 2 keeps the image", With([](auto& s) { s.ActiveJogMode = 2; }),
          Look("", mccr_UIButtonImageEnabled, mccr_UIButtonImageEnabled),
          Look("probe-off", mccr_Keep, mccr_ProbeImageInactive)},
@@ -362,17 +446,20 @@
         EXPECT_EQ(l[mcbt_Aux1 + 1], c.Aux2) << c.What;
     }
     // Each output shows its own bit and image.
-    TMainControlsState s = Idle();
-    // Only output 7, at index 6, is on, so each aux must read its own AuxOn entry; a button
-    // reading a neighbour's bit would show the wrong image or colour.
-    s.AuxOn = {false, false, false, false, false, false, true, false};
-    const TMainControlsLooks l = MainControlsLooks(s, false);
-    for (int i = 0; i < MainControlsAuxCount; ++i) {
-        const bool on = i == 6;
-        EXPECT_EQ(
-            l[size_t(mcbt_Aux1 + i)].Image,
-            QStringLiteral("aux-%1-%2").arg(i + 1).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
-        EXPECT_EQ(l[size_t(mcbt_Aux1 + i)].EnabledColor, on ? mccr_AUXImageActive : mccr_AUXImageInactive);
+    for (int lit = 0; lit < MainControlsAuxCount; ++lit) {
+        TMainControlsState s = Idle();
+        // One output is on at a time, so each aux must read its own AuxOn entry; a button reading
+        // another output's bit would show the wrong image or colour in some round.
+        s.AuxOn[size_t(lit)] = true;
+        const TMainControlsLooks l = MainControlsLooks(s, false);
+        for (int i = 0; i < MainControlsAuxCount; ++i) {
+            const bool on = i == lit;
+            const QString image =
+                QStringLiteral("aux-%1-%2").arg(i + 1).arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+            const TMainControlsColorRole color = on ? mccr_AUXImageActive : mccr_AUXImageInactive;
+            EXPECT_EQ(l[size_t(mcbt_Aux1 + i)], (TMainControlsLook{image, color, color}))
+                << "output " << lit + 1 << " on, aux " << i + 1;
+        }
     }
 }
 
